CaptureSettled can return a picture that does not show the window. If the window is hidden, or its top-level window is minimized, the copy can hold whatever else is on the screen there, and it comes back as settled with no error. That should never be a picture: wait for the window within the budget, then return an empty picture whose error says whether it was hidden or minimized. If the window is destroyed during the capture, return empty at once and say so. When the copy itself fails, keep its error even if another window lay on top.

CaptureSettled decides in each round whether the screen is worth copying, and it asks two questions: whether a paint is pending in the top-level window, and whether another window covers the rectangle. Neither asks whether the window is on the screen at all. The rectangle doesn't answer that either, because a hidden window keeps its size and position. A round can therefore find no pending paint and no cover, and copy pixels that belong to something else.

Such a copy also looks perfectly settled. The desktop behind a hidden window usually stands still, so the second copy equals the first, and the loop returns it with an empty error. This is worse than a failure, since the caller has no sign that anything went wrong. The vyxshot tool, for example, tests the result with Uniform and passes it to WritePng, so a picture of the wrong thing could be stored as if it were the window.

Take a budget with paintMs 2000 and intervalMs 100, and a window that is hidden at 300 ms, after a paint that kept the loop waiting. Today the next round sees pending as false and hCover as NULL, copies the rectangle, waits 100 ms, copies it again and returns the equal copy without a remark. With the change, the same round sees the state "hidden" and waits instead. If the window is shown again at 900 ms, the capture goes on and returns a real picture. If it stays hidden, the result is empty and its error is "the window was still hidden after 2000 ms".

Minimizing needs its own question. A minimized top-level window still counts as visible to IsWindowVisible, and so do its children, so a visibility test alone would let them through. IsIconic on hRoot closes that gap. I ask it only of the top-level window: a minimized child inside a frame still draws its small caption bar there, and a picture of that bar is a legitimate one.

For the hidden case, IsWindowVisible on hWnd is enough by itself, because it takes the parents into account. A child whose parent is hidden is reported without walking the chain here. Both questions go into one small function, OffScreenState, which returns the word for the state or NULL. The loop needs the answer at two points, and the word goes straight into the error text.

I treat being off the screen like a pending paint rather than failing in the first round. A window of another program may be caught while that program is still starting, and the budget exists to allow for such moments. The cost is that a window that stays hidden takes the whole budget before the error arrives. The alternative, treating it like a covering window and copying anyway once late is true, would return exactly the wrong picture I want to rule out.

Destruction is different, because no later round can bring the window back. The pump at the top of the loop may dispatch the very message that destroys it, so I test IsWindow directly after the pump and return "the window was destroyed before its picture settled". Today the loop goes on to measure a dead handle, which probably leaves an empty rectangle and ends in an error about the window's position. That result is empty too, but the text points at the wrong cause.

One test before the copy doesn't suffice for another program's window, since its thread can hide or destroy it between the test and the copy. I therefore ask OffScreenState again after CopyScreen and drop the copy if the window has gone. IsWindowVisible is false for a destroyed handle, so this second test catches that case too. The code then waits one interval and lets the next round decide, which keeps the error texts in one place. Only a window that disappears during every single copy could prolong this past the budget, and I accept that.

The order of the checks after the copy has a related flaw. When hCover is set at the end of the budget, the cover's text is written into current.error before current.Empty() is tested. If CopyScreen failed, its reason is overwritten, and the caller reads that a window of some class lay over a picture that doesn't exist. Moving the emptiness test ahead of the cover block keeps the error CopyScreen set. For a copy that holds pixels the order makes no difference, so the cover remark stays as it is.

Some texts change for callers. A top-level window that is minimized and also has a paint pending at the end of the budget is now reported as minimized, because the paint can hardly finish while the window is off the screen. A visible window with a paint pending still gets the existing message with its number of milliseconds. The remark for a window that keeps changing is unaffected. For a window that stays shown, the waits and the comparison of two copies work as before.

Windows of the test program itself should see no difference when they start out hidden, because the stage is documented to show them without activation for the picture. They reach the loop visible, and OffScreenState answers NULL. It is worth checking that no existing test minimizes its own window and expects a particular text. The comments that describe the round and the meaning of an empty result also have to mention the new states.

A test should hide a window from a timer during the capture and expect an empty picture whose error contains "hidden", then do the same with a minimized top-level window and a child of it. A third should destroy the window while messages are pumped and expect the destroyed text well before the budget ends. One more should show the window again within the budget and expect a picture with an empty error. The failed copy under a cover is hard to provoke, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Copies windows from the screen DC into pixel arrays, decides when such a copy is worth keeping,
  * and moves pictures to and from image files through WIC. CaptureSettled ties the capture half
  * together: a ScreenStage raises the window, then each round pumps messages, measures PictureRect,
- * asks Covering and PaintPending, and keeps a CopyScreen result once two in a row are equal.
+ * asks Covering, PaintPending and whether the window is on the screen at all, and keeps a
+ * CopyScreen result once two in a row are equal.
  * CopyScreen and ReadPicture clear the top byte of each pixel, which lets pictures be compared
  * word by word and leaves that byte free for kLeftOutPixel. Failures travel in Bitmap::error
  * rather than as exceptions.
@@ -345,6 +346,22 @@
 
 namespace {
 
+// What keeps the window off the screen at this moment, as a word for the error text; NULL when
+// nothing does. Its rectangle doesn't tell: a hidden window keeps its size and position, and a copy
+// of that rectangle holds whatever else is there.
+const wchar_t* OffScreenState(HWND hWnd, HWND hRoot)
+{
+    // Takes the parents into account, so a child of a hidden window is reported too. False for a
+    // destroyed window as well.
+    if (!::IsWindowVisible(hWnd))
+        return L"hidden";
+    // A minimized window and its children still count as visible. Only the top-level window is
+    // asked: a minimized child still shows its caption bar inside the frame.
+    if (::IsIconic(hRoot))
+        return L"minimized";
+    return NULL;
+}
+
 // Waits the interval handling this thread's messages (its windows go on painting).
 void PumpFor(DWORD ms)
 {
@@ -365,7 +382,9 @@
 
 // Runs on the thread that calls it, pumping that thread's messages so its own windows can paint. A
 // picture may come back with both pixels and an error text; callers that need a settled one must
-// look at error, not just at Empty().
+// look at error, not just at Empty(). An empty picture means that the window was destroyed, that it
+// was still hidden, minimized or waiting for a paint when the budget ended, or that the copy
+// failed; error says which.
 Bitmap CaptureSettled(HWND hWnd, PictureArea area, const SettleBudget& budget)
 {
     Bitmap result;
@@ -384,6 +403,12 @@
     Bitmap previous;
     for (;;) {
         PumpThreadMessages();
+        // The messages just handled, or the window's own thread, may have destroyed it. No later
+        // round brings it back, so the rest of the budget isn't waited out.
+        if (!::IsWindow(hWnd)) {
+            result.error = L"the window was destroyed before its picture settled";
+            return result;
+        }
         // Measured anew each round, as the messages just handled may have moved or resized the
         // window. A changed size makes the next comparison fail and costs one more round.
         const RECT rc = PictureRect(hWnd, area);
@@ -391,14 +416,21 @@
         // Asked of the top-level window, so a paint pending elsewhere in it delays the picture of
         // a single child too.
         const bool pending = PaintPending(hRoot);
+        const wchar_t* off = OffScreenState(hWnd, hRoot);
         const bool late = ::GetTickCount64() >= end;
-        // A pending paint is never copied, but a covering window only holds the picture back until
-        // the budget ends. With paintMs 2000, a cover still there at 2000 ms is copied along with
-        // the window, while a pending paint at that time gives an empty picture.
-        if (pending || (hCover != NULL && !late)) {
+        // Neither a window off the screen nor a pending paint is ever copied, but a covering window
+        // only holds the picture back until the budget ends. With paintMs 2000, a cover still there
+        // at 2000 ms is copied along with the window, while a window hidden or with a paint pending
+        // at that time gives an empty picture.
+        if (off != NULL || pending || (hCover != NULL && !late)) {
             if (late) {
                 wchar_t text[128];
-                swprintf_s(text, L"the window still had a paint pending after %lu ms", static_cast<unsigned long>(budget.paintMs));
+                // The state goes first, since a paint can hardly finish while the window is off the
+                // screen.
+                if (off != NULL)
+                    swprintf_s(text, L"the window was still %ls after %lu ms", off, static_cast<unsigned long>(budget.paintMs));
+                else
+                    swprintf_s(text, L"the window still had a paint pending after %lu ms", static_cast<unsigned long>(budget.paintMs));
                 result = Bitmap();
                 result.error = text;
                 return result;
@@ -407,6 +439,17 @@
             continue;
         }
         Bitmap current = CopyScreen(rc);
+        // Another program's window can be hidden or destroyed by its own thread at any moment, so a
+        // copy counts only if the window was on the screen both before and after it. The next round
+        // finds out what happened and words the error.
+        if (OffScreenState(hWnd, hRoot) != NULL) {
+            PumpFor(budget.intervalMs);
+            continue;
+        }
+        // A failed copy is answered at once with the error CopyScreen set; it is not tried again.
+        // Tested before the cover, whose text would replace that error.
+        if (current.Empty())
+            return current;
         if (hCover != NULL) {
             // Something stayed over the window for the whole budget: the picture shows it, and says so.
             wchar_t cls[64] = L"";
@@ -416,9 +459,6 @@
             current.error = text;
             return current;
         }
-        // A failed copy is answered at once with the error CopyScreen set; it is not tried again.
-        if (current.Empty())
-            return current;
         // Tested before late, so a window that settles in the last round is returned without a
         // remark. At least two copies are needed: with a budget of 0 the first one comes back with
         // the remark below.
